The settings fuzz target claims to cover whatever a damaged settings file holds, but it reads the MovieOnDesk switch and throws the result away, and it never reads the ImagePath text. It also makes its checks through the same settings object that did the writing, so it cannot show that the settings outlive a run. Extend it so that switch and text values must read back as written, and so that numbers, the switch, the text and the recent documents must read the same after a simulated restart. Existing checks must stay as strict as they are.

The target does solid work on numbers. In `checkNumbers` a value written with `setFloat` is read again through `floatForKey`, and the two are compared as bit patterns. The switch gets much less: the last statement of that function casts `defaults.boolForKey(keys::movieOnDesk)` to void. It can therefore reveal a crash while parsing the text, but not a wrong answer.

The entry point has two further gaps. It calls only `checkNumbers` and `checkRecentDocuments`, so no check is aimed at a text setting, although `UserDefaults` offers `stringForKey` and `setString`. It also builds one `UserDefaults` over the store and passes that object to both checks. Whatever is written is read back by its own writer, which is not the situation the settings exist for.

The restart matters because the contract of `RecentDocuments` says that its list is kept in the store so that it survives one. `FakeSettingsStore` is made for this case as well: its comment says to give the same store to new objects to simulate a restart. Today `UserDefaults` holds only a reference to the store and a map of defaults, so I expect the new checks to pass. Their value is in the future: if someone adds a cache of values that is not written through, the current checks would still read the cached value and be satisfied.

For the switch I add `checkSwitch`, which reads the stored value, then writes that value and its opposite, and requires each to read back. The order is deliberate. The registered default of MovieOnDesk is false, so a text that cannot be read as a switch should read as false, and the function then leaves true in the store. The restart check that follows therefore looks for a value that the default cannot supply by accident.

Suppose the text stored for MovieOnDesk is "maybe", and suppose it is not accepted as a switch. With the present lines `boolForKey` gives false, the result is discarded, and the run goes on whatever came out. With the new lines false is written and must read as false, then true is written and must read as true. Finally the new `UserDefaults` in `checkRestart` must also read true. If the parser does accept some odd text as true, the same steps run with the values swapped, so the check does not depend on which spellings count.

For the text I add `checkText`. It writes back the text that was read, then writes the complete fuzz input and compares both after reading. The complete input is useful because it can contain line breaks and zero bytes, which a hand-edited value is less likely to have. For an input of the three bytes `a`, newline, `b`, ImagePath must read back as exactly those three bytes, both at once and after the restart. I compare what was written with what is read, and I do not assert how a damaged text is interpreted, since that would be a rule of my own.

The restart check needs a third comparison of floats by bit pattern, and the two existing ones are already long. I move the comparison into a small helper, `sameBits`, and use it in all three places. A plain `==` would be wrong here: if the first four input bytes form negative zero, its bits are 0x80000000, and `==` would accept a positive zero in its place. The helper keeps the `std::bit_cast` comparison, so the two existing number checks reject exactly what they reject now.

`checkRestart` builds a second `UserDefaults` over the same store and registers the viewer defaults, just as the entry point does for the first object. I considered leaving the defaults out, so that a lost write could not be hidden by a default of the same value. However, that would test a start that the viewer probably never makes, and it would rest on what an unregistered key reads as. The cost is that a number equal to its default proves little. The switch avoids this when the first read gave the default, and the text avoids it whenever the input is not empty.

For the recent documents, the new object must give the same list in the same order. I then note the first path again through the restarted object. A path shown again moves to the front instead of appearing twice, so noting the one that is already first must leave the list equal to what it was. Taking `paths.front()` is safe because `checkRecentDocuments` runs earlier and faults on an empty list. I do not compare the rest of the list with the list originally stored, because a hand-edited one may hold repeated paths, and how those are tidied is not something I want to pin down here.

The order in the entry point therefore matters: `checkRestart` has to come last, after the value checks have left their final values in the store. All new failures go through `fault` with the same input, so they can be replayed like the existing ones. Each has its own message, which tells a value lost on writing from one lost over the restart.

The opening comment lists what the target guarantees, so it has to mention switches, texts and the restart too. The target is itself the test, so no separate one is needed. It is still worth running it over any existing corpus, mainly to confirm that texts with arbitrary bytes really pass through `UserDefaults` unchanged, which I infer from its interface.

@@ -1,7 +1,8 @@
 // Feeds arbitrary stored texts to the typed settings: a hand-edited or damaged
 // settings file may hold anything under any key. Every number read must be finite,
-// every finite number written must read back bit for bit, and the recent documents
-// stay within their bound whatever list was stored.
+// every finite number written must read back bit for bit, a switch or a text written
+// must read back the same, and the recent documents stay within their bound whatever
+// list was stored. All of it must also survive a restart over the same store.
 
 #include "FakeSettingsStore.h"
 #include "FuzzFault.h"
@@ -26,6 +27,11 @@
 
 const std::array floatKeys{keys::transparency, keys::scaleX,  keys::scaleY,          keys::posX,
                            keys::posY,         keys::sleep,   keys::imageCompression};
+
+// Stricter than ==, which takes negative zero for zero.
+bool sameBits(float left, float right) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
 
 std::vector<std::string> lines(std::string_view input) {
     std::vector<std::string> result;
@@ -57,7 +63,7 @@
         if (!std::isfinite(value))
             fault("a stored number read as no finite number", input);
         defaults.setFloat(key, value);
-        if (std::bit_cast<std::uint32_t>(defaults.floatForKey(key)) != std::bit_cast<std::uint32_t>(value))
+        if (!sameBits(defaults.floatForKey(key), value))
             fault("a number changed when written and read again", input);
     }
     // Any finite bit pattern, subnormal numbers and negative zero included.
@@ -66,11 +72,30 @@
         std::memcpy(&raw, input.data(), sizeof raw);
         if (std::isfinite(raw)) {
             defaults.setFloat(keys::posX, raw);
-            if (std::bit_cast<std::uint32_t>(defaults.floatForKey(keys::posX)) != std::bit_cast<std::uint32_t>(raw))
+            if (!sameBits(defaults.floatForKey(keys::posX), raw))
                 fault("a number changed when written and read again", input);
         }
     }
-    (void)defaults.boolForKey(keys::movieOnDesk);
+}
+
+// Leaves the opposite of the stored value behind, so that a damaged text ends as no default.
+void checkSwitch(vistrel::UserDefaults& defaults, std::string_view input) {
+    const bool stored = defaults.boolForKey(keys::movieOnDesk);
+    for (const bool value : {stored, !stored}) {
+        defaults.setBool(keys::movieOnDesk, value);
+        if (defaults.boolForKey(keys::movieOnDesk) != value)
+            fault("a switch changed when written and read again", input);
+    }
+}
+
+// The whole input serves as a text too, line breaks and zero bytes included.
+void checkText(vistrel::UserDefaults& defaults, std::string_view input) {
+    const std::string stored = defaults.stringForKey(keys::imagePath);
+    for (const std::string& text : {stored, std::string(input)}) {
+        defaults.setString(keys::imagePath, text);
+        if (defaults.stringForKey(keys::imagePath) != text)
+            fault("a text changed when written and read again", input);
+    }
 }
 
 void checkRecentDocuments(vistrel::UserDefaults& defaults, std::string_view input) {
@@ -86,6 +111,30 @@
         fault("the newest recent document is not first and alone", input);
 }
 
+// New objects over the same store must read what the run before left there.
+// Comes after checkRecentDocuments, which leaves at least one recent document.
+void checkRestart(vistrel::UserDefaults& defaults, vistrel::test::FakeSettingsStore& settings,
+                  std::string_view input) {
+    vistrel::UserDefaults restarted(settings);
+    restarted.registerViewerDefaults();
+    for (const char* key : floatKeys)
+        if (!sameBits(restarted.floatForKey(key), defaults.floatForKey(key)))
+            fault("a number changed over a restart", input);
+    if (restarted.boolForKey(keys::movieOnDesk) != defaults.boolForKey(keys::movieOnDesk))
+        fault("a switch changed over a restart", input);
+    if (restarted.stringForKey(keys::imagePath) != defaults.stringForKey(keys::imagePath))
+        fault("a text changed over a restart", input);
+
+    const auto paths = vistrel::RecentDocuments(defaults).recentDocumentPaths();
+    vistrel::RecentDocuments recent(restarted);
+    if (recent.recentDocumentPaths() != paths)
+        fault("the recent documents changed over a restart", input);
+    // The first document shown again is in its place already.
+    recent.noteNewRecentDocumentURL(paths.front());
+    if (recent.recentDocumentPaths() != paths)
+        fault("showing the first recent document again changed the list", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +144,9 @@
     vistrel::UserDefaults defaults(settings);
     defaults.registerViewerDefaults();
     checkNumbers(defaults, input);
+    checkSwitch(defaults, input);
+    checkText(defaults, input);
     checkRecentDocuments(defaults, input);
+    checkRestart(defaults, settings, input);
     return 0;
 }
